In video streams with one chunk per sample, an index entry of 0 bytes (a dropped frame) still counts as a key frame when its key flag is set. Seeking to the previous or next key frame can therefore land on a sample with no data to start decoding from. Key frame queries on these streams should report only samples that hold data, and give -1 when there is none in the direction asked. Streams declared as all key when the index is finished, and streams with fixed-size samples, should keep their present answers.

In chunk mode, where a sample number is an entry number, Finish builds m_keys from every entry whose key field is not 0. It does not look at the size field. IsKey has the same blind spot, because it returns the raw flag of the entry unless m_allKey is set. An entry of 0 bytes with its flag set is therefore a key frame to both.

Such entries can arise in two ways. An index in a file can carry a key flag on a dropped frame, and MarkAllKey sets the flag on every entry without checking its size. The second way probably applies to video whose frames are all stored independently, so a dropped frame there would always be flagged.

This matters because the reason to ask for a key frame is usually to find a place where decoding can start. The stream code picks between NextKey and PrevKey when it searches for a key frame, so an empty entry in m_keys goes straight back as the answer. A decoder that starts there gets no bytes, and it then reaches the following delta frames without the picture they build on.

Take three entries of 900, 0 and 900 bytes, all flagged, finished with sample size 0 and allKey false. At present m_keys holds 0, 1 and 2, so PrevKey(1) and NextKey(1) both give 1, and IsKey(1) is true. With the size taken into account, m_keys holds 0 and 2. PrevKey(1) then gives 0, NextKey(1) gives 2, and IsKey(1) is false.

The compressed case is similar. With flagged entries 0, 12 and 24, where entry 12 is empty, PrevKey(13) gives 12 today, although entry 12 holds nothing. Afterwards it gives 0, and a reader decodes from there through whatever data lies before sample 13. NextKey(12) moves from 12 to 24. The binary searches in PrevKey and NextKey need no new logic, since the list they search simply no longer contains the unusable entry.

I want the rule in one place, because Finish and IsKey must agree. If only m_keys were filtered, IsKey(12) would still be true while PrevKey(12) returned 0, and a caller that combines the two would be misled. A small predicate in an unnamed namespace, requiring both a nonzero key and a nonzero size, serves both functions and needs no new class member.

One alternative is to clear the key flag on empty entries inside Finish. That would alter the stored entries, which At exposes, so anyone reading the raw flag would see something other than what was added. Another alternative is to step over empty entries inside PrevKey and NextKey. That would need a loop after each search and would still leave IsKey to be handled separately. Filtering while the list is built costs one extra comparison per entry and keeps the queries as they are.

Streams finished with allKey true stay as they are. The caller there has declared that every sample is a key frame, and the AVI parser passes allKey as true for streams that are not video. PrevKey and NextKey return the clamped sample for them before they look at m_keys, and IsKey returns true for any sample in range. Fixed-size samples also set m_allKey, so they follow the same path. The order inside IsKey still matters for them: the number is not an entry number, so m_allKey has to be tested before m_entries is indexed.

The edge case to accept deliberately is a stream whose first flagged entry is empty. With entries of 0 and 900 bytes, both flagged, PrevKey(0) gives 0 today and will give -1, while NextKey(0) gives 1. I think -1 is the honest answer, because no earlier sample can start decoding, and it is already what PrevKey returns when no key lies at or before the sample. If every flagged entry is empty, m_keys is empty and both searches give -1. Whether each caller of PrevKey treats -1 sensibly for such a stream still has to be checked, though it is the documented result when there is none.

A test should build the 900, 0, 900 index with all flags set and check PrevKey, NextKey and IsKey at sample 1, and also that Length is still 3, because the dropped frame keeps its sample number. A second case should cover the empty first entry and its -1. A third should finish the same entries with allKey true and expect sample 1 to remain a key frame, so that the limit of the rule is pinned down too. The comments that describe m_keys and the two searches also need to state the rule, since their present wording suggests that the flag alone decides.

@@ -5,12 +5,27 @@
  * is an entry number, and key frames are looked up in m_keys; otherwise samples are byte ranges
  * that may cross chunks, found through m_byteStart. BytesOf clips a request to the stream and
  * PiecesOf turns it into file ranges.
+ *
+ * An entry of 0 bytes is a dropped frame. It keeps its sample number, but the key queries pass it
+ * over even when its key flag is set, since decoding cannot start there. Streams finished as all
+ * key are the exception: every sample of theirs counts as key.
  */
 #include "SampleIndex.h"
 
 #include <algorithm>
 
 namespace clipwerk::avifile {
+
+namespace {
+
+// Whether decoding can start at this entry. The flag alone does not tell: an index may flag a
+// dropped frame, and MarkAllKey flags every entry whatever its size.
+bool CanStartAt(const CSampleIndex::Entry& e)
+{
+    return e.key != 0 && e.size != 0;
+}
+
+} // namespace
 
 void CSampleIndex::Clear()
 {
@@ -81,9 +96,12 @@
     }
     // m_totalBytes stays 0 in this mode; BytesOf reads the size from the entry instead.
     m_length = static_cast<int64_t>(m_entries.size());
+    // An all-key stream needs no list. For the others only flagged entries that hold data are
+    // listed: sizes 900, 0 and 900, all flagged, give the keys 0 and 2. The entries themselves
+    // keep their flags, so At still shows what was added.
     if (!m_allKey) {
         for (size_t i = 0; i < m_entries.size(); ++i) {
-            if (m_entries[i].key != 0) {
+            if (CanStartAt(m_entries[i])) {
                 m_keys.push_back(static_cast<uint32_t>(i));
             }
         }
@@ -97,7 +115,12 @@
     }
     // m_allKey must be tested first: with fixed-size samples the number is not an entry number and
     // could lie past m_entries.
-    return m_allKey || m_entries[static_cast<size_t>(sample)].key != 0;
+    if (m_allKey) {
+        return true;
+    }
+    // The same test that fills m_keys, so that PrevKey and NextKey return the sample itself
+    // exactly when it is a key here.
+    return CanStartAt(m_entries[static_cast<size_t>(sample)]);
 }
 
 int64_t CSampleIndex::PrevKey(int64_t sample) const
@@ -110,7 +133,9 @@
         return sample;
     }
     // The search finds the first key after sample, and the one before it is the answer: with keys
-    // 0, 12, 24, sample 12 gives 12 and sample 11 gives 0.
+    // 0, 12, 24, sample 12 gives 12 and sample 11 gives 0. If entry 12 is flagged but empty, it is
+    // not in m_keys, and samples 12 to 23 give 0 as well. A stream that opens with empty entries
+    // has no key before its first one with data, so the answer there is -1.
     auto it = std::upper_bound(m_keys.begin(), m_keys.end(), static_cast<uint64_t>(sample),
                                [](uint64_t v, uint32_t k) { return v < k; });
     return it == m_keys.begin() ? -1 : static_cast<int64_t>(*(it - 1));
@@ -125,7 +150,8 @@
     if (m_allKey) {
         return sample;
     }
-    // With keys 0, 12, 24, sample 13 gives 24 and sample 25 gives -1.
+    // With keys 0, 12, 24, sample 13 gives 24 and sample 25 gives -1. If entry 12 is flagged but
+    // empty, sample 12 gives 24 too.
     auto it = std::lower_bound(m_keys.begin(), m_keys.end(), static_cast<uint64_t>(sample),
                                [](uint32_t k, uint64_t v) { return k < v; });
     return it == m_keys.end() ? -1 : static_cast<int64_t>(*it);
